Writing a link to a tag identifier that has not been seen before stores a blank tag under that identifier even when the link turns out to be too large and is refused. The shelf then holds a tag nobody asked for, although the caller was told that the write failed. A refused write should leave the stored tags as they were. A successful write to a new tag, with or without an identifier, should store it once with its link already on it, so that another process does not find it blank in between. Picking up an unseen identifier must still store a blank tag.

The problem starts in the identifier branch of writeURL. It calls pickUp, and pickUp does two jobs: it finds the stored tag, and when there is none it makes a blank MIFARE tag and saves it immediately. That is right for a tag being held to the phone, but writeURL calls it before the status and capacity checks. The comment in that branch even admits that the blank tag stays if a later check refuses the link.

The branch without an identifier already takes more care. It only sets a default capacity on a local tag, and createBlank runs after the checks, with a comment saying that a refused write leaves no blank tag behind. So the same function gives two different guarantees depending on whether the caller names the tag. I want the stronger guarantee in both branches.

Take the unseen identifier 04A1B2C3D4E5F6 and a link whose message encodes to 200 bytes, and assume that the default MIFARE capacity is 137 bytes. Under the present lines, pickUp saves a blank tag for 04A1B2C3D4E5F6, and then the caller gets "The link needs 200 bytes; tag 04A1B2C3D4E5F6 holds 137." The write has failed, yet the store now has one more tag. Under the new lines the caller gets the same text, because the tag being checked has the same identifier and capacity, but nothing has been saved.

Capacity is the only check that can expose this for an unseen identifier. A tag made on the spot keeps VirtualTag's default status, which is readWrite, so the read-only refusal cannot apply to it. Malformed identifiers are no part of the problem either, since pickUp returns the identifierError text before it loads or saves anything. A read-only tag that is already stored is merely loaded and refused, and that stays so.

One possible fix is to keep calling pickUp and remove the tag again after a refusal. I reject that because the tag would exist for a moment, and a program that stops between the two steps would leave it behind. It would also need a way to tell a tag that pickUp has just made from a blank one that was there before, and pickUp's result does not carry that. Not saving in the first place is simpler and has no such window.

So I separate finding from saving. A file-local findTag checks the identifier, loads the stored tag, or builds an unsaved blank one, and reports through a stored flag which of the two it was. It returns a TagShelfResult inside a small struct, so the refusal text for a bad identifier passes through unchanged. The header stays as it is, because no caller needs to know about this step.

pickUp then becomes findTag plus a save when the tag is present but not stored. Its outcome is what it was: a malformed identifier gives an error, a known one gives the stored tag without another save, and an unseen one gives a blank tag that is saved before the function returns. This matters because the device host also calls pickUp directly, and the published contract says that the new tag is saved.

The dereference of dataFromHex needs some attention while I move it. It is safe only because identifierError has already refused text that does not decode. Keeping both calls together inside findTag preserves that order, and the comment explaining it moves along. Had writeURL checked the identifier itself and then called a helper that merely decodes, every new caller of that helper would have to remember the check.

The branch without an identifier has a smaller version of the same fault. After the checks it calls createBlank, which saves a blank tag, and then the tag is saved a second time with the message on it. For a link that fits, the final state is right, but a process that lists the store between the two saves sees a blank tag. VirtualTagStore::create accepts a capacity and NDEF bytes, so I can pass the message there and have the tag stored once, complete. It still gets its random identifier from the store.

The kind is also written out three times at present: in pickUp, in createBlank and in the stand-in capacity. A comment warns that the stand-in must match createBlank. If the two ever differed, a link would be checked against one capacity and stored on a tag with another. Since I am building the blank tag in one helper anyway, I give the kind one constant, and I pass the capacity that was checked on to create. The warning is then no longer needed.

The stand-in for a tag without an identifier now comes from the same helper, with empty identifier bytes. That is harmless, because this stand-in is never saved, and the capacity refusal calls it "a new tag" when the caller gave no identifier. Its status is readWrite, so it does not reach the read-only text, which would otherwise print an empty name.

For a named tag, the success path ends as before: the message replaces whatever the tag held, and the tag is saved and returned. If the identifier is unseen, that save is now the first one for the tag, so it appears in the store with its link. The web server passes an identifier and a link to writeURL and describes the returned tag, so its reply to a successful write is the same. After a refused one, the shelf simply has no extra blank tag.

A test should write an oversized link to an unseen identifier, expect the capacity refusal, and then check that VirtualTagStore::load finds nothing for that identifier. A second case should do the same without an identifier and compare the store's list before and after. I would also pin that a refused link leaves an already stored tag equal to what it was, that pickUp of an unseen identifier still leaves a loadable blank tag, and that a fitting link without an identifier returns a tag equal to the stored one. The last case also confirms that create hands back the bytes it was given, which its declaration suggests and which I rely on here.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes, writes and describes virtual NFC tags, all of which live in VirtualTagStore; the
  * functions here share no state of their own. Writing a link runs from checking the URL, through
- * encoding it as an NDEF message, to checking the tag's status and capacity, and stores the
- * message last. Expected refusals come back as a result without a tag and with a text to show.
+ * encoding it as an NDEF message, to checking the tag's status and capacity. Only then is the tag
+ * saved, once and with the message on it, so a refused link leaves the store as it was. Expected
+ * refusals come back as a result without a tag and with a text to show.
  */
 #include "device/tag_shelf.h"
 
@@ -19,6 +20,10 @@
 // The longest identifier a tag kind has is ten bytes (ISO 14443 triple size).
 constexpr std::size_t kMaxIdentifierBytes = 10;
 
+// The kind of every tag made here. A link is checked against this kind's capacity before the tag
+// that is to hold it exists.
+constexpr nfc::NFCTagKind kNewTagKind = nfc::NFCTagKind::miFare;
+
 // Gives the refusal text, or nothing when the identifier is usable. "04A1B2C3D4E5F6" is seven
 // bytes and passes; 22 hexadecimal digits make eleven bytes and are refused.
 std::optional<std::string> identifierError(const std::string& text) {
@@ -31,23 +36,41 @@
   return std::nullopt;
 }
 
+// A writable tag without a message, which the store does not know of yet.
+nfc::VirtualTag unsavedBlank(nfc::Data identifier) {
+  nfc::VirtualTag tag;
+  tag.identifier = std::move(identifier);
+  tag.kind = kNewTagKind;
+  tag.capacity = nfc::VirtualTag::defaultCapacity(tag.kind);
+  return tag;
+}
+
+struct TagLookup {
+  TagShelfResult result;
+  bool stored = false;  // false for a refused identifier and for a blank tag not saved yet
+};
+
+// The stored tag with this identifier, or the blank one to be made for it. Saves nothing: whether
+// and when a blank tag is stored is up to the caller.
+TagLookup findTag(const std::string& identifierHex) {
+  if (auto error = identifierError(identifierHex)) return {{std::nullopt, *error}, false};
+  if (auto stored = nfc::VirtualTagStore::load(identifierHex)) return {{stored, ""}, true};
+  // The dereference relies on the identifierError check above, which has already refused text that
+  // does not decode.
+  return {{unsavedBlank(*nfc::dataFromHex(identifierHex)), ""}, false};
+}
+
 }  // namespace
 
 TagShelfResult TagShelf::pickUp(const std::string& identifierHex) {
-  if (auto error = identifierError(identifierHex)) return {std::nullopt, *error};
-  if (auto stored = nfc::VirtualTagStore::load(identifierHex)) return {stored, ""};
-  nfc::VirtualTag tag;
-  // The dereference relies on the identifierError check above, which has already refused text that
-  // does not decode.
-  tag.identifier = *nfc::dataFromHex(identifierHex);
-  tag.kind = nfc::NFCTagKind::miFare;
-  tag.capacity = nfc::VirtualTag::defaultCapacity(tag.kind);
-  nfc::VirtualTagStore::save(tag);
-  return {tag, ""};
+  auto found = findTag(identifierHex);
+  // A tag held to the phone has to be in the store, where the app's session reads and writes it.
+  if (found.result.tag && !found.stored) nfc::VirtualTagStore::save(*found.result.tag);
+  return found.result;
 }
 
 nfc::VirtualTag TagShelf::createBlank() {
-  return nfc::VirtualTagStore::create(nfc::NFCTagKind::miFare);
+  return nfc::VirtualTagStore::create(kNewTagKind);
 }
 
 TagShelfResult TagShelf::writeURL(const std::optional<std::string>& identifierHex,
@@ -69,15 +92,15 @@
 
   nfc::VirtualTag tag;
   if (identifierHex) {
-    // For an identifier not seen before, pickUp stores a blank tag at once, and that tag stays
-    // even if a check below refuses the link.
-    auto picked = pickUp(*identifierHex);
-    if (!picked.tag) return picked;
-    tag = *picked.tag;
+    // Not pickUp, which would store a blank tag for an identifier not seen before: here such a tag
+    // stays unsaved until the checks below have passed.
+    auto found = findTag(*identifierHex);
+    if (!found.result.tag) return found.result;
+    tag = *found.result.tag;
   } else {
-    // Stands in for the tag still to be made, so the size check has a limit to compare with. It
-    // must use the same kind as createBlank.
-    tag.capacity = nfc::VirtualTag::defaultCapacity(nfc::NFCTagKind::miFare);
+    // Stands in for the tag still to be made, so the checks have a status and a capacity to look
+    // at. Its empty identifier is neither shown nor saved.
+    tag = unsavedBlank({});
   }
   if (tag.status == nfc::NFCNDEFStatus::readOnly) {
     return {std::nullopt, "Tag " + tag.identifierHex() + " is read-only."};
@@ -91,8 +114,11 @@
     return {std::nullopt, "The link needs " + std::to_string(bytes.size()) + " bytes; " + which +
                               " holds " + std::to_string(tag.capacity) + "."};
   }
-  // A new tag only once the link fits on it: a refused write leaves no blank tag behind.
-  if (!identifierHex) tag = createBlank();
+  // A new tag only once the link fits on it, and made with the message already on it, so that no
+  // other process finds it blank in between.
+  if (!identifierHex) {
+    return {nfc::VirtualTagStore::create(kNewTagKind, tag.capacity, std::move(bytes)), ""};
+  }
   // Replaces whatever message the tag held before; nothing is appended.
   tag.ndef = std::move(bytes);
   nfc::VirtualTagStore::save(tag);
